RenderRegistrationTest tells us too little when a shape kind gets the wrong primitive. A mismatch reports only that a predicate was false, not which class was wanted and which one came. A null primitive ends the test at once, so the later kinds and the second registration go unchecked. The table of kinds can also lose a row, or repeat one, without any failure. Please make a mismatch name both classes, let the test go on after a null primitive while still failing, and require exactly one row for each Geometry kind.

The test walks a table that pairs a Geometry kind with a predicate, makes a shape of that kind, calls createPrimitive and passes the result to the predicate. The check itself is sound, but its outcome is thin. The predicate returns a plain bool, so EXPECT_TRUE can print only the expression c.isExpected(primitive.get()) and the fact that it was false. The SCOPED_TRACE above it adds the kind's name, and that is all a reader of the failure gets.

Suppose the creator for Geometry::Sphere returned a Primitives::Frustum. Today the Sphere row fails with a false predicate under the Sphere trace, and finding out what arrived takes a debugger or a temporary print. That is the fact that usually points to the fault, because two swapped creators are a likely mistake in a registration. With the new predicates the same failure also says that the Sphere class was asked for and the Frustum class came.

The second weakness is the ASSERT_NE on the primitive, and its own comment admits the cost. If the Cuboid kind gets a null pointer, the test returns on the third row. The Plane, Cylinder and later rows are never tried, and neither is the second registration at the end. One missing creator therefore hides any others, and each one is found only after the previous one is fixed.

The third weakness is the table itself. Geometry declares kKindCount as 24, but nothing compares the rows with that number. If the Bone row were lost in a merge, or someone added a kind and forgot this table, the loop would run over whatever rows remain and pass. A test that claims to cover each kind should notice that by itself.

For the message I use testing::AssertionResult, which googletest provides for predicates that explain themselves and which EXPECT_TRUE accepts directly. The alternative is to stream a message after EXPECT_TRUE in the loop. At that point the class that came is known, but the class that was wanted is buried in the std::function, so each row would need a further column holding its name. The predicate knows both, so the text belongs there.

One helper, classCheck, builds the answer from the verdict, the primitive and the type_info of the class asked for. isExactly keeps its comparison unchanged, including the null test before typeid, and passes the verdict on. Most of the other rows are generic lambdas that repeat one dynamic_cast with a different class, so they become a single template, isA. It uses the same dynamic_cast, and therefore those rows stay exactly as lenient as they are: a class derived from the named one still passes.

I considered switching those rows to isExactly, since that would be stricter. I leave it alone, because it would assert that the creators return precisely these classes and never a derived one. The table deliberately distinguishes the two degrees of strictness, and this work is about what a failure says and what the table covers. The comment above the rows does have to refer to isA now, since the rows no longer spell out the cast.

The cuboid row does not fit either template. It accepts a Cuboid but turns down an Animation, and Animation derives from Cuboid, so isA alone would weaken it. It gets a small predicate of its own, isPlainCuboid, with the same two casts. If a box is answered with an Animation, the row fails as it does today, and the message names Cuboid as asked for and Animation as the class that came.

Null needs care once the ASSERT_NE is gone. A dynamic_cast of a null pointer yields null, so isA and isPlainCuboid answer false, and isExactly stops at its null test. All three then reach classCheck with a false verdict, and it must not apply typeid to a dereferenced null pointer, because that throws std::bad_typeid. It therefore tests the pointer first and writes "no primitive" in place of a class name. A null result still fails its row, so no check is lost, and the loop carries on to the next kind. For the Cuboid example, the row fails with that text and Plane is tried next.

For coverage I count the rows per kind in a std::array of kKindCount entries and expect 1 in each, with the kind's name in the message. A static_assert on the number of rows would be shorter, but it would accept a table in which one kind appears twice and another is missing. It also could not say which kind is at fault. With the Bone row missing, the count for Bone is 0 where 1 is expected, and the failure says Bone. With a repeated Sphere row the count is 2. The increment goes through at, so a kind number at or above kKindCount throws std::out_of_range instead of writing past the array.

The class names come from type_info::name, whose text is up to the implementation. Some compilers give a mangled form, in which the class name is still readable. Demangling would need a platform-specific header or one of googletest's internal functions, and neither is worth it for a message that appears only on failure. A comment on the helper mentions this so that nobody matches on the text.

These checks should pass with the program as it stands. The class predicates decide as before, and Geometry's enumeration should already be matched one for one by the table, which is worth confirming by comparing the two once. A good trial is to take out a row locally and then to swap the classes of two rows, and see that each failure names the right kind and the right classes. The comment at the top of the file also needs a small update, since it describes the table and the predicate.

@@ -2,8 +2,9 @@
  * Checks that registering the rendering layer installs its creator and its starter, and that a
  * Geometry of each listed kind then gets a primitive of the matching class. The path runs from
  * ensureRenderClasses, which registers on its first call and hands back what was installed,
- * through a table of kinds, to createPrimitive and a predicate that judges the class of the
- * result. The last step registers once more and expects an exception, so it depends on the first
+ * through a table with one row for each kind, to createPrimitive and a predicate that judges the
+ * class of the result and, on a mismatch, names the class asked for and the one that came. The
+ * last step registers once more and expects an exception, so it depends on the first
  * step having run.
  */
 #include "render/renderer/RenderRegistration.h"
@@ -41,19 +42,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <typeinfo>
 
 namespace {
 
+// The answer of a class predicate. A failure names the class asked for and the class that came,
+// because every row of the table is judged by the same expectation, whose own text names neither.
+// The names are those of typeid, which some compilers give in mangled form.
+testing::AssertionResult classCheck(bool matches, const Primitives::Primitive* primitive,
+                                    const std::type_info& asked)
+{
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "asked for " << asked.name() << ", got "
+                                       << (primitive ? typeid(*primitive).name() : "no primitive");
+}
+
 // Of exactly the class, not one derived from it.
 template <typename P>
-bool isExactly(Primitives::Primitive* primitive)
+testing::AssertionResult isExactly(Primitives::Primitive* primitive)
 {
     // The null test has to come first, because typeid of a dereferenced null pointer throws
     // std::bad_typeid. With a real object typeid gives the class it was made as, so a derived
     // class compares unequal.
-    return primitive && typeid(*primitive) == typeid(P);
+    return classCheck(primitive && typeid(*primitive) == typeid(P), primitive, typeid(P));
+}
+
+// Of the class or of one derived from it.
+template <typename P>
+testing::AssertionResult isA(Primitives::Primitive* primitive)
+{
+    return classCheck(dynamic_cast<P*>(primitive) != nullptr, primitive, typeid(P));
+}
+
+// A Cuboid that is no Animation, which derives from it.
+testing::AssertionResult isPlainCuboid(Primitives::Primitive* primitive)
+{
+    const bool matches = dynamic_cast<Primitives::Cuboid*>(primitive) != nullptr
+        && dynamic_cast<Primitives::Animation*>(primitive) == nullptr;
+    return classCheck(matches, primitive, typeid(Primitives::Cuboid));
 }
 
 } // namespace
@@ -70,24 +100,23 @@
 
     struct Case {
         Geometry::Kind kind;
-        std::function<bool(Primitives::Primitive*)> isExpected;
+        std::function<testing::AssertionResult(Primitives::Primitive*)> isExpected;
     };
-    // The rows differ in strictness: the dynamic_cast ones also accept a class derived from the
+    // The rows differ in strictness: the isA ones also accept a class derived from the
     // named one, the isExactly ones do not. The cuboid row also turns down an Animation, so a
     // creator that answers a box with one fails here even if that object passes as a Cuboid.
     const Case cases[] = {
-        {Geometry::Null, [](auto* p) { return dynamic_cast<Primitives::Null*>(p) != nullptr; }},
-        {Geometry::Sphere, [](auto* p) { return dynamic_cast<Primitives::Sphere*>(p) != nullptr; }},
-        {Geometry::Cuboid,
-         [](auto* p) { return dynamic_cast<Primitives::Cuboid*>(p) && !dynamic_cast<Primitives::Animation*>(p); }},
-        {Geometry::Plane, [](auto* p) { return dynamic_cast<Primitives::Plane*>(p) != nullptr; }},
-        {Geometry::Cylinder, [](auto* p) { return dynamic_cast<Primitives::Cylinder*>(p) != nullptr; }},
-        {Geometry::Sphyl, [](auto* p) { return dynamic_cast<Primitives::Sphyl*>(p) != nullptr; }},
-        {Geometry::Frustum, [](auto* p) { return dynamic_cast<Primitives::Frustum*>(p) != nullptr; }},
-        {Geometry::Mesh, [](auto* p) { return dynamic_cast<Primitives::Mesh*>(p) != nullptr; }},
-        {Geometry::File, [](auto* p) { return dynamic_cast<Primitives::File*>(p) != nullptr; }},
-        {Geometry::Animation, [](auto* p) { return dynamic_cast<Primitives::Animation*>(p) != nullptr; }},
-        {Geometry::CameraFrustum, [](auto* p) { return dynamic_cast<Primitives::CameraFrustum*>(p) != nullptr; }},
+        {Geometry::Null, isA<Primitives::Null>},
+        {Geometry::Sphere, isA<Primitives::Sphere>},
+        {Geometry::Cuboid, isPlainCuboid},
+        {Geometry::Plane, isA<Primitives::Plane>},
+        {Geometry::Cylinder, isA<Primitives::Cylinder>},
+        {Geometry::Sphyl, isA<Primitives::Sphyl>},
+        {Geometry::Frustum, isA<Primitives::Frustum>},
+        {Geometry::Mesh, isA<Primitives::Mesh>},
+        {Geometry::File, isA<Primitives::File>},
+        {Geometry::Animation, isA<Primitives::Animation>},
+        {Geometry::CameraFrustum, isA<Primitives::CameraFrustum>},
         {Geometry::Marker, isExactly<Primitives::Marker>},
         {Geometry::Sensor, isExactly<Primitives::Sensor>},
         {Geometry::Root, isExactly<Primitives::Root>},
@@ -102,15 +131,25 @@
         {Geometry::Bone, isExactly<Primitives::Bone>},
         {Geometry::NullRelationship, isExactly<Primitives::NullJoint>},
     };
+
+    // Counted by kind and not just in total, so that a repeated row cannot stand in for a missing
+    // one and the failure names the kind.
+    std::array<int, Geometry::kKindCount> rowsOfKind{};
+    for (const Case& c : cases) {
+        ++rowsOfKind.at(c.kind);
+    }
+    for (int kind = 0; kind < Geometry::kKindCount; ++kind) {
+        EXPECT_EQ(rowsOfKind[kind], 1) << "rows for " << Geometry::kGeometryKindNames[kind];
+    }
+
     for (const Case& c : cases) {
         // The kind is used as the index into the name table, so a failure inside the loop names
         // the shape it happened on.
         SCOPED_TRACE(Geometry::kGeometryKindNames[c.kind]);
         Geometry shape(c.kind);
         const auto primitive = shape.createPrimitive();
-        // A null result ends the test here, and the kinds after it and the second registration go
-        // unchecked.
-        ASSERT_NE(primitive, nullptr);
+        // Each predicate turns down a null result and says so, and the loop goes on, so one
+        // missing primitive does not hide the kinds after it or the second registration.
         EXPECT_TRUE(c.isExpected(primitive.get()));
     }
 
